A metadata host name can resolve to several addresses, but one address that never answers the connect uses up the whole request timeout. The remaining addresses are then never tried, and the read fails although another address would have answered. An unanswered connect should no longer hold up the other addresses: they should get their chance within the same timeout, even a short one, and the first connection to open should serve the read. An address that is merely slow must still be able to win. When no address connects, the reported error should follow the same rule as today, and a stop signal must still end the dial at once.

`Dial` looks up the host and passes the addresses one by one to `ConnectOne`, each with the full `info.deadline`. `ConnectOne` starts a non-blocking connect and then polls until the socket is ready, the eventfd fires or that deadline passes. An address that refuses costs almost nothing, because the loop moves on. An address that stays silent costs everything.

The loop in `Dial` confirms this. When `ConnectOne` returns a DeadlineExceeded status, `Dial` breaks out, and its comment says that a passed deadline would defeat the remaining addresses too. That is true, but only because the first address was allowed to spend the time that belonged to all of them. The cause is that waiting is tied to one address, while the deadline belongs to the whole dial.

This matters because a failed read is not harmless to the callers. Provider detection compares the result of `metaGet` and `metaGetV2` with "-" to decide whether a service is there. A host name with one dead route can therefore make a reachable service look absent.

The simplest remedy would be to give each address a share of the time left. With 3 s and two addresses, the first would be cut off after 1.5 s. That breaks a case that works today: if the first address needs 2 s to connect and the second refuses, the present code succeeds at 2 s, while the shared version gives up on the first address at 1.5 s and then has nothing left. I do not want to trade one failure for another.

So I keep the earlier attempts open and start the next address beside them. Waiting moves from `ConnectOne` into `Dial`, where one `poll` call can watch all the sockets and the eventfd. `ConnectOne` keeps its signature but only opens the socket, registers the duplicate and starts the connect. Its `deadline` parameter still has a use: no socket is opened once the deadline has passed. Threads, one per address, would be the other way to overlap the attempts, but they would need their own means of stopping the losers, and `poll` gives that for free.

The next address starts under two conditions. If an attempt fails, the next one starts without delay, so refusals stay as cheap as they are now. If nothing has happened, it starts after 250 ms. A metadata service normally sits close to the machine, so a healthy first address should connect well within that time, and then no second socket is ever opened. A fixed 250 ms would be useless under a very short timeout, so the delay is also capped at the time left divided by the number of addresses still to start plus one.

Take two addresses, the first silent and the second accepting, with 3 s left. Under the present lines `left` is 3 s, `poll` waits about 3001 ms, the next check finds no time left, and `ConnectOne` returns "i/o timeout". `Dial` breaks and returns that error, so the second address is never contacted. Under the new lines the delay is the smaller of 250 ms and 3 s / 2, which is 250 ms. The second connect starts then and wins, and about 2.75 s remain for the request itself. With a timeout of 200 ms the delay becomes 100 ms, so the second address still gets half of the time.

Now take the slow case from above: the first address needs 2 s and the second refuses. The second starts at 250 ms and its slot is emptied when the refusal arrives, but the first socket is still in the set. No addresses remain to start, so `poll` waits until the deadline if it must, and the first socket wins at 2 s, as it does today.

The error rule needs care because failures can now arrive out of order. Today the error of the first address is returned, even when a later one ended the loop. I keep an optional status that is filled only when address 0 fails, and every way out without a connection prefers it over the local reason. If address 0 is still pending when the deadline passes, the result is "i/o timeout", and if a cancel arrives then, it is "metadata read stopped"; both match the present texts. An empty address list still gives "no address". One small difference is a failing `poll` call: it now ends the dial instead of moving on to the next address, since the same call serves every socket.

The losing sockets need more than `close`. `ConnectOne` holds a duplicate of each one in `live_` until the request ends, so closing only the original would leave the connect running, or an unused connection open, while the answer is being read. The destructor of the new set therefore calls `shutdown` first, which acts on the connection rather than on the descriptor, and then closes. Since it is a destructor, it covers every return from `Dial`. The winner is taken out of the set before it is returned.

Cancellation keeps its two halves. The eventfd sits in slot 0 of the same `poll` call and is examined before any socket, so a stop beats a connect that becomes ready at the same moment. A socket that starts after the cancel is refused by the check in `ConnectOne`, and `Dial` treats that status as final. If the eventfd could not be created, its descriptor is -1, which `poll` skips while setting its `revents` to 0, so no separate branch is needed. The same property lets slots without a socket hold -1.

Two details of the wait must hold. Millisecond conversion still truncates, so I still add 1 to avoid spinning on the last fraction. The wait is also always positive: the code reaches `poll` only when the deadline lies ahead and, if addresses remain, the next start time does too. An immediate connect needs no special handling, because such a socket is writable at once and `SO_ERROR` reads 0.

With a single address nothing changes that a caller could notice: it starts at once and may use the whole deadline. With several, the read may be served by a later address when an earlier one takes longer than the delay, and that address may see a connection that is dropped unused. That is the intended trade, and only connects overlap; the HTTP request itself goes out once, on the winning socket.

Tests should pin down four things: a silent first address followed by a listening one gives the body well before the timeout; the same holds with a timeout below 250 ms; a refusing first address followed by a listener succeeds without waiting for the delay; and closing the stop signal while two connects are pending ends the read promptly. A silent address can be imitated by a listener with a full backlog, though making a host name resolve to a chosen pair of addresses probably needs some set-up in the test environment.

@@ -1,10 +1,11 @@
 /*
  * Reads metadata over HTTP on sockets it dials itself, so that a closing signal can cut them off.
  * The public reads build a request and pass it to clientDo, whose HTTP client calls back into Dial
- * and ConnectOne. ConnectOne records a duplicate of each socket in live_, and clientDo closes the
- * duplicates once the request is over. Watcher threads wait for the signals and call CancelAll,
- * which shuts those sockets down and wakes a pending connect. mu_ guards live_, cancelled_ and
- * closing_, which the watchers share with the reading task.
+ * and ConnectOne. Dial overlaps the connects to a host's addresses, so that a silent address does
+ * not use up the time of the others. ConnectOne records a duplicate of each socket in live_, and
+ * clientDo closes the duplicates once the request is over. Watcher threads wait for the signals
+ * and call CancelAll, which shuts those sockets down and wakes a dial in progress. mu_ guards
+ * live_, cancelled_ and closing_, which the watchers share with the reading task.
  */
 #include "inputs/hostobject/cloud/meta_client.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
@@ -38,6 +41,30 @@
 absl::Status Errno(std::string_view what) {
   return absl::UnavailableError(absl::StrCat(base::ToAbsl(what), ": ", std::strerror(errno)));
 }
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr absl::Duration kStartDelay = absl::Milliseconds(250);
+
+// The sockets of one dial: slot i + 1 is for address i, slot 0 for the eventfd of a cancel. A slot
+// without a descriptor holds -1, which poll skips.
+struct DialSet {
+  DialSet(int wake_fd, size_t addresses) : fds(addresses + 1, pollfd{-1, POLLOUT, 0}) {
+    fds[0] = pollfd{wake_fd, POLLIN, 0};
+  }
+  // Drops the connects that lost. Their duplicates in live_ would keep them going after close, so
+  // they are shut down first.
+  ~DialSet() {
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].fd < 0) continue;
+      shutdown(fds[i].fd, SHUT_RDWR);
+      close(fds[i].fd);
+    }
+  }
+  DialSet(const DialSet&) = delete;
+  DialSet& operator=(const DialSet&) = delete;
+
+  std::vector<pollfd> fds;
+};
 
 }  // namespace
 
@@ -101,6 +128,8 @@
   return cancelled_;
 }
 
+// Starts a connect to ip:port, unless the deadline has passed, and returns its socket without
+// waiting: the connect may still be in progress, and Dial finds out how it ends.
 absl::StatusOr<int> MetaClient::ConnectOne(const std::string& ip, std::string_view port,
                                            absl::Time deadline) {
   sockaddr_storage ss{};
@@ -120,8 +149,9 @@
   } else {
     return absl::InvalidArgumentError(absl::StrCat("bad address ", ip));
   }
-  // Non-blocking, so that connect returns at once and the wait below can heed both the deadline
-  // and a cancel.
+  if (absl::Now() >= deadline) return absl::DeadlineExceededError("i/o timeout");
+  // Non-blocking, so that connect returns at once and Dial can wait for several sockets together
+  // while heeding both the deadline and a cancel.
   int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Errno("socket");
   // The HTTP client may close fd at a moment unknown here, after which its number can be reused.
@@ -147,54 +177,74 @@
     close(fd);  // the duplicate stays registered until the request ends
     return s;
   };
-  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    if (errno != EINPROGRESS)
-      return fail(Errno(absl::StrCat("dial tcp ", net::JoinHostPort(ip, port))));
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-    for (;;) {
-      absl::Duration left = deadline - absl::Now();
-      if (left <= absl::ZeroDuration()) return fail(absl::DeadlineExceededError("i/o timeout"));
-      // The conversion cuts off fractions, so 0.4 ms left would become 0 and make the loop spin;
-      // adding 1 makes it wait 1 ms. The cap keeps the value within int.
-      int ms = static_cast<int>(std::min<int64_t>(absl::ToInt64Milliseconds(left) + 1, 1 << 30));
-      // Without an eventfd only the socket is polled, and fds[1].revents keeps its initial 0.
-      int n = poll(fds, wake_fd_ >= 0 ? 2 : 1, ms);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(Errno("poll"));
-      if (n > 0 && (fds[1].revents & POLLIN)) {
-        return fail(absl::CancelledError("metadata read stopped"));
-      }
-      if (n > 0 && fds[0].revents) break;
-    }
-    // Readiness only says that the connect has ended; SO_ERROR tells whether it worked. The code
-    // is put into errno because Errno reads it from there.
-    int err = 0;
-    socklen_t elen = sizeof(err);
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
-    if (err != 0) {
-      errno = err;
-      return fail(Errno(absl::StrCat("dial tcp ", net::JoinHostPort(ip, port))));
-    }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
+    return fail(Errno(absl::StrCat("dial tcp ", net::JoinHostPort(ip, port))));
   }
   return fd;
 }
 
-// Tries the addresses in turn and returns the first socket that connects. If none does, the error
-// is that of the first address, even when a later one ended the loop. A cancel or a passed
-// deadline stops the loop, as it would defeat the remaining addresses too.
+// Starts the addresses in order and returns the first socket that connects. The next address
+// starts when a connect fails, or after a delay beside those still unanswered. If none connects,
+// the error is that of the first address if it failed by itself, even when a later one ended the
+// loop. A cancel or a passed deadline ends all connects together.
 absl::StatusOr<int> MetaClient::Dial(const net::DialInfo& info, std::string_view address) {
   absl::StatusOr<std::pair<std::string, std::string>> hp = net::SplitHostPort(address);
   if (!hp.ok()) return hp.status();
   absl::StatusOr<std::vector<std::string>> ips = net::LookupHost(hp->first, info.deadline);
   if (!ips.ok()) return ips.status();
-  absl::Status first = absl::UnavailableError("no address");
-  for (size_t i = 0; i < ips->size(); ++i) {
-    absl::StatusOr<int> fd = ConnectOne((*ips)[i], hp->second, info.deadline);
-    if (fd.ok()) return fd;
-    if (i == 0) first = fd.status();
-    if (absl::IsCancelled(fd.status()) || absl::IsDeadlineExceeded(fd.status())) break;
-  }
-  return first;
+  const size_t count = ips->size();
+  DialSet set(wake_fd_, count);
+  std::optional<absl::Status> first;  // why the first address failed, once it has
+  auto fail = [&](const absl::Status& s) -> absl::StatusOr<int> { return first.value_or(s); };
+  size_t next = 0;     // the first address not started yet
+  size_t pending = 0;  // connects in progress
+  absl::Time start_next = absl::InfinitePast();
+  while (next < count || pending > 0) {
+    absl::Time now = absl::Now();
+    if (next < count && (pending == 0 || now >= start_next)) {
+      size_t i = next++;
+      absl::StatusOr<int> fd = ConnectOne((*ips)[i], hp->second, info.deadline);
+      if (fd.ok()) {
+        set.fds[i + 1].fd = *fd;
+        ++pending;
+        // Under a short deadline the delay shrinks, so that the last address gets its turn too.
+        absl::Duration share = (info.deadline - now) / static_cast<int64_t>(count - next + 1);
+        start_next = now + std::min(kStartDelay, share);
+        continue;
+      }
+      if (i == 0) first = fd.status();
+      if (absl::IsCancelled(fd.status()) || absl::IsDeadlineExceeded(fd.status())) {
+        return fail(fd.status());
+      }
+      continue;
+    }
+    if (now >= info.deadline) return fail(absl::DeadlineExceededError("i/o timeout"));
+    absl::Time until = next < count ? std::min(start_next, info.deadline) : info.deadline;
+    // The conversion cuts off fractions, so 0.4 ms left would become 0 and make the loop spin;
+    // adding 1 makes it wait 1 ms. The cap keeps the value within int.
+    absl::Duration left = std::min(until - now, absl::Hours(24));
+    int ms = static_cast<int>(absl::ToInt64Milliseconds(left) + 1);
+    int n = poll(set.fds.data(), set.fds.size(), ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(Errno("poll"));
+    if (set.fds[0].revents & POLLIN) return fail(absl::CancelledError("metadata read stopped"));
+    for (size_t i = 0; i < next; ++i) {
+      if (set.fds[i + 1].revents == 0) continue;
+      int fd = std::exchange(set.fds[i + 1].fd, -1);
+      // Readiness only says that the connect has ended; SO_ERROR tells whether it worked. The code
+      // is put into errno because Errno reads it from there.
+      int err = 0;
+      socklen_t elen = sizeof(err);
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+      if (err == 0) return fd;
+      close(fd);
+      --pending;
+      errno = err;
+      if (i == 0) first = Errno(absl::StrCat("dial tcp ", net::JoinHostPort((*ips)[i], hp->second)));
+      start_next = absl::InfinitePast();
+    }
+  }
+  return fail(absl::UnavailableError("no address"));
 }
 
 std::optional<std::string> MetaClient::clientDo(net::Request request) {
